The order/note tests exercise a refused save only on a document that has never been stored, where success simply means that the tables end up empty. Add coverage for the other case: a document already in the database is read and changed, and a row added to it is refused. The stored state price and message count should be as they were before the attempt. Once the refused message is corrected, the same object should save both of its changes. This matters because a half-written change to an existing order damages data that was good.

The existing rollback test installs a database exception and a trigger on PEDIDONOTAMENSAGEM that refuses any inserted message whose text is FALHA. It then builds a new document with NovoCabecalho and NovoItem and ends by checking that the message with ORDEM 2 reads Corrigida. That covers a first save. The opening comment of the file likewise speaks of a failed save in general, without telling a new document from a stored one.

The two situations differ in what can go wrong. For a new document, a complete rollback leaves nothing behind, so empty tables are enough proof. For a stored document, rows exist before the attempt, and the save mixes an update of an old row with an insert of a new one. A rollback that missed the update would leave a changed price in a document whose save had failed, and row counts alone would not reveal it. TBusiness promises that any failure rolls back and that the object keeps the user's changes, so this case belongs to the contract as much as the first one does.

I make the new case a separate test instead of extending the existing one. The existing test starts from empty tables, and adding a second failure after its successful retry would make it harder to tell which save broke. Both tests need the same refusal, though, so I move the exception and the trigger into a small helper, RecusaMensagensFalha, which takes the test database. The SQL stays exactly as it is, and the existing test calls the helper at the point where it runs the statements today, before any document is built.

The new test saves a complete document whose last message is Obrigado, which the trigger accepts, and reads it into a second object, alterado. Working on the loaded object is deliberate: its rows come from the database, so the price change has to be written as an update and not as part of a fresh insert. On the first item I set the state price to 11.5, and I append a message with the text FALHA. The price is a good choice because it lives in a different table from the refused row and is easy to compare exactly.

Take the price first. Before the attempt I select the whole ITEMUNITARIOESTADO row, and after Salva raises EKxError I select it again and require the two results to be equal. If the 11.5 survived the failure, the comparison would fail. A count of that table would give 1 in both cases and notice nothing. For the messages, the document has 2 stored rows before the attempt, and the count must still be 2 afterwards.

The retry then has to prove that the object lost neither change. I locate the message FALHA in alterado, replace its text with Corrigida and save again, without touching the price a second time. A third object reads the document and must find 11.5 as the price and 3 messages, one of them Corrigida. If the failed attempt had wrongly marked the price as already written, the old value would still be there. If the message had been inserted twice, the count would be 4.

There are a few things I leave unchecked on purpose. I do not assert which table is written first, because the outcome should hold whatever the order is. I also do not assert the ORDEM of the added message, since the point here is that it is stored once with the corrected text. The price column probably keeps more decimals than 11.5 has, but the comparison is between TKxDecimal values, so I expect trailing zeros to make no difference.

Nothing outside the tests has to change, because the new case only pins down behaviour that TBusiness already declares. The opening comment gets a few more words, so that it says the failed save is tried on a new document and on a stored one.

@@ -1,6 +1,7 @@
 // The order/note header: its columns, a document with all its children saved,
-// read back and saved again, a failed save that leaves the object ready to
-// save again, and the header's refusals and client defaults.
+// read back and saved again, a failed save (of a new document and of a stored
+// one) that leaves the object ready to save again, and the header's refusals
+// and client defaults.
 #include "documentos_fixture.h"
 
 #include "itemcentrocusto.h"
@@ -213,6 +214,16 @@
     comissaoItems->Post();
 }
 
+// A database exception and a trigger that reject inserting any message whose text is FALHA.
+void RecusaMensagensFalha(TKxTestDatabase& db)
+{
+    db.Execute({
+        "CREATE EXCEPTION E_MENSAGEM_RECUSADA 'mensagem recusada'",
+        "CREATE TRIGGER T_RECUSA_MENSAGEM FOR PEDIDONOTAMENSAGEM BEFORE INSERT AS BEGIN "
+        "IF (NEW.MENSAGEM = 'FALHA') THEN EXCEPTION E_MENSAGEM_RECUSADA; END",
+    });
+}
+
 } // namespace
 
 TEST_F(DocumentosTest, DocumentWithItsChildrenIsSavedReadBackAndSavedAgainUnchanged)
@@ -327,12 +338,7 @@
 // database, and once the row is corrected the same object saves whole.
 TEST_F(DocumentosTest, RolledBackSaveWritesNothingAndTheObjectSavesAgain)
 {
-    // A database exception and a trigger that reject inserting any message whose text is FALHA.
-    m_db.Execute({
-        "CREATE EXCEPTION E_MENSAGEM_RECUSADA 'mensagem recusada'",
-        "CREATE TRIGGER T_RECUSA_MENSAGEM FOR PEDIDONOTAMENSAGEM BEFORE INSERT AS BEGIN "
-        "IF (NEW.MENSAGEM = 'FALHA') THEN EXCEPTION E_MENSAGEM_RECUSADA; END",
-    });
+    RecusaMensagensFalha(m_db);
     TPedidoNota pedido;
     NovoCabecalho(pedido, 1, 5);
     NovoItem(pedido, "P-1", "4", "12.5");
@@ -380,3 +386,49 @@
                   .toString(),
               QStringLiteral("Corrigida"));
 }
+
+// The same refusal on a document already stored: its rows stay as they were,
+// and the object keeps its changes for the next save.
+TEST_F(DocumentosTest, RolledBackChangeKeepsTheStoredDocumentAndTheObjectSavesAgain)
+{
+    RecusaMensagensFalha(m_db);
+    TPedidoNota pedido;
+    NovoCabecalho(pedido, 1, 5);
+    NovoItem(pedido, "P-1", "4", "12.5");
+    NovoItem(pedido, "P-2", "2", "3");
+    pedido.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec("100.00"));
+    CompletaDocumento(pedido, this, QStringLiteral("Obrigado"));
+    Salva(pedido);
+
+    // An update of a stored row and an insert that the trigger refuses, in one save.
+    TPedidoNota alterado;
+    ASSERT_TRUE(alterado.LoadByPk(pedido.PKValue()));
+    alterado.GetItems()->First();
+    TUnitarioEstado* precos = alterado.GetItems()->GetUnitarioEstado();
+    precos->SetFieldDecimal(TUnitarioEstado::vlrunitario, Dec("11.5"));
+    precos->Post();
+    TPedidoNotaMensagem* mensagens = alterado.GetMensagens();
+    mensagens->Append();
+    mensagens->SetFieldAsString(TPedidoNotaMensagem::obs, QStringLiteral("0"));
+    mensagens->SetFieldAsString(TPedidoNotaMensagem::mensagem, QStringLiteral("FALHA"));
+    mensagens->Post();
+
+    const QString consulta = QStringLiteral("SELECT * FROM ITEMUNITARIOESTADO");
+    const QVector<kxsql::TRow> antes = kxsql::Select(m_db.Connection(), consulta);
+    EXPECT_THROW(Salva(alterado), EKxError);
+    EXPECT_EQ(kxsql::Select(m_db.Connection(), consulta), antes);
+    EXPECT_EQ(Conta(QStringLiteral("PEDIDONOTAMENSAGEM")), 2);
+
+    // Only the message is corrected: the price change must still be pending.
+    ASSERT_TRUE(mensagens->Locate({TPedidoNotaMensagem::mensagem}, {QStringLiteral("FALHA")}));
+    mensagens->SetFieldAsString(TPedidoNotaMensagem::mensagem, QStringLiteral("Corrigida"));
+    mensagens->Post();
+    Salva(alterado);
+
+    TPedidoNota lido;
+    ASSERT_TRUE(lido.LoadByPk(pedido.PKValue()));
+    lido.GetItems()->First();
+    EXPECT_EQ(lido.GetItems()->GetUnitarioEstado()->GetFieldAsDecimal(TUnitarioEstado::vlrunitario), Dec("11.5"));
+    EXPECT_EQ(lido.GetMensagens()->RecordCount(), 3);
+    EXPECT_TRUE(lido.GetMensagens()->Locate({TPedidoNotaMensagem::mensagem}, {QStringLiteral("Corrigida")}));
+}
